When an integer fault such as a division by zero stops the program, the console shows just "floating point error" and the process exits with code 136. That text names the wrong kind of error and gives no clue to where it happened. Since the process leaves through `_exit`, no core dump is left to examine either.

For integer faults that the system reports, the same console line should also say what the fault was and give enough address information to find the instruction. The existing wording, the exit code, and the output for a SIGFPE sent by another process should stay as they are.

`OnFloatingPointError` writes the fixed text "floating point error" to the console and calls `_exit(136)`. Its own comment says that floating-point traps stay masked, so the faults that reach it are integer faults. The one line the user gets therefore points to the wrong kind of arithmetic, and somebody reading it would probably start by looking for a bad square root or an overflow in a `double`.

The second half of the problem is that the process leaves nothing else behind. `_exit` is a normal end from the kernel's point of view, so no core file is written as it would be under the default action of SIGFPE. If a long run dies this way, the console line is probably the only evidence, and it holds neither a cause nor a place. The kernel knows both at the moment of the fault, but the handler never asks for them.

It cannot ask, because of how it is installed. `SetHandler` fills in `sa_handler` and sets `SA_RESTART`, which gives a handler that receives the signal number and nothing more. The cause and the address arrive in a `siginfo_t`, and that is passed only when `SA_SIGINFO` is set and the handler is stored in `sa_sigaction`. So the feature needs a second way of installing a handler. I add `SetFaultHandler` beside `SetHandler` rather than widening `SetHandler`, because its other uses pass `SIG_IGN`, `SIG_DFL` or plain one-argument handlers and gain nothing from the longer signature.

`OnFloatingPointError` is declared in the header with a single `int` parameter, so its signature has to stay. I leave it in charge of the final text and the exit, and put a new handler, `OnArithmeticFault`, in front of it. The new handler writes what the kernel reports and then calls `OnFloatingPointError`, so the old wording and code 136 are still defined in one place. The header also says that the handlers write one line to the console. Writing the details first, without a newline, and letting the existing text finish the line keeps that statement true.

The cause comes from `si_code`. `FPE_INTDIV` and `FPE_INTOVF` are the two integer codes, and those are the ones I translate. The wording for `FPE_INTDIV` needs care: on x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1. Linux reports both as `FPE_INTDIV`. A message that spoke only of division by zero would sometimes be false, so it names both possibilities.

A SIGFPE can also come from `kill` or `raise`. Then `si_code` describes a sender, no instruction is at fault, and `si_addr` has no meaning. `IntegerFaultCause` returns null for every code other than the two integer ones, and `OnArithmeticFault` then goes straight to `OnFloatingPointError`. Somebody who sends the signal by hand gets exactly the present output. A floating-point code would take the same path, and for that the existing text is the right one anyway.

The address alone is less useful than it looks. In a position-independent executable the load address usually changes from run to run, so the raw value of `si_addr` cannot be looked up in the symbol table. I therefore print the run-time address of `OnFloatingPointError` next to it. The difference between the two is fixed for a given executable, and subtracting it from the symbol's own address gives the place to look up. If the fault lies in a shared library this arithmetic does not help, but the cause is still named. Asking the dynamic loader for the module would cover that case, but it is not something I want to call from a signal handler.

The same restriction decides how the number is formatted. The `printf` family is not safe in a signal handler, so `WriteAddress` produces the hexadecimal digits itself, from the last to the first, in an array on the stack. Two characters per byte of `std::uintptr_t` are always enough, and the `do` loop makes zero come out as `0x0` instead of an empty number. `std::strlen` is on the POSIX list of functions that are safe in a handler, so the small `WriteText` helper can use it, and the output still goes through `WriteConsole`.

Take an `int` division of 7 by 0 on x86-64, with the faulting instruction at 0x401136 and `OnFloatingPointError` at 0x4011f0. At present the console shows "floating point error" and the process exits with 136. With the new handler it shows "integer division by zero or quotient out of range at 0x401136 (OnFloatingPointError at 0x4011f0): floating point error", again with 136. If the executable is loaded elsewhere, both addresses move by the same amount and their distance stays 0xba.

If the process runs `raise(SIGFPE)` instead, the code is neither of the two integer ones. The output is "floating point error" and the exit code is 136, both before and after.

`SetFaultHandler` leaves `SA_RESTART` out. That flag matters when a handler returns to an interrupted read or write, and this handler always ends in `_exit`. `InstallSignalHandlers` then needs one different call for SIGFPE, while the lines around it for SIGINT, SIGTERM and SIGHUP stay as they are. The program's entry code calls that function itself, so nothing changes for it.

A test should run each case in a child process, because the handler ends the process. One child divides by a volatile zero on x86 and should exit with 136 after a line that starts with the cause, contains two `0x` numbers and ends with "floating point error". Another child raises SIGFPE itself and should print only the present text. The exact addresses should not be pinned. The division case belongs only on processors that trap it, since on 64-bit ARM an integer division by zero simply yields zero. Any existing check that compares the whole output of a real integer fault would have to allow for the new beginning, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "framework/signals.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,6 +23,20 @@
     }
 }
 
+void WriteText(const char* text) { WriteConsole(text, std::strlen(text)); }
+
+void WriteAddress(std::uintptr_t address) {
+    // Formatted by hand: printf and its relatives are not safe in a handler.
+    char digits[2 * sizeof address];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[address & 0xF];
+        address >>= 4;
+    } while (address != 0);
+    WriteText("0x");
+    WriteConsole(digits + first, sizeof digits - first);
+}
+
 void SetHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -27,6 +44,16 @@
     // A read or write that the signal meets goes on: the handler only sets a
     // flag that is answered later.
     action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// For a handler that is told the cause and the place of the fault and that
+// does not return, so that there is no read or write to go on with.
+void SetFaultHandler(int signalNumber, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -50,11 +77,44 @@
 
 void OnFloatingPointError(int /*signalNumber*/) {
     // Floating-point traps stay masked, so only integer faults arrive here;
-    // returning would repeat the faulting instruction.
+    // returning would repeat the faulting instruction. What the system reports
+    // about the fault already stands at the beginning of the console line.
     static const char message[] = "floating point error\n";
     WriteConsole(message, sizeof message - 1);
     _exit(136);
 }
+
+namespace {
+
+// The cause of an integer fault, or null for any other SIGFPE, such as one
+// sent by a process: that one has no faulting instruction.
+const char* IntegerFaultCause(int code) {
+    switch (code) {
+        case FPE_INTDIV:
+            // x86 raises the same fault for both.
+            return "integer division by zero or quotient out of range";
+        case FPE_INTOVF:
+            return "integer overflow";
+        default:
+            return nullptr;
+    }
+}
+
+void OnArithmeticFault(int signalNumber, siginfo_t* info, void* /*context*/) {
+    if (const char* cause = IntegerFaultCause(info->si_code); cause != nullptr) {
+        WriteText(cause);
+        WriteText(" at ");
+        WriteAddress(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        // The program may be loaded at a different address in each run; the
+        // distance to a known function still leads to the instruction.
+        WriteText(" (OnFloatingPointError at ");
+        WriteAddress(reinterpret_cast<std::uintptr_t>(&OnFloatingPointError));
+        WriteText("): ");
+    }
+    OnFloatingPointError(signalNumber);
+}
+
+}  // namespace
 
 void ArmCtrlCHandler() { SetHandler(SIGINT, OnCtrlC); }
 
@@ -81,7 +141,7 @@
 void InstallSignalHandlers() {
     SetHandler(SIGXFSZ, SIG_IGN);
     SetHandler(SIGINT, OnCtrlC);
-    SetHandler(SIGFPE, OnFloatingPointError);
+    SetFaultHandler(SIGFPE, OnArithmeticFault);
     SetHandler(SIGTERM, OnTermination);
     SetHandler(SIGHUP, OnTermination);
     const sigset_t set = HeldSignals();
